Controls often ask for an icon at a size such as 14, 18 or 27 pixels, for which no design step exists. The icon catalog tests hardly cover such requests. Glyph selection and painting are only tried at sizes that snapping leaves alone or at zero, the icon font is tried with one request, and the snapping table has few values just above a step. Please cover these in-between sizes for snapping, glyph choice, the font and painting, and check the nearest-design rule across the whole catalog, so that a rounding mistake cannot blur or swap icons unnoticed.

An icon request passes through two roundings. The requested pixel size is first snapped to a step, and then the icon's design nearest to that step is chosen, with the larger design winning a tie. The declaration of `glyphForSize` in the catalog header says exactly this: the designed size nearest the snapped request. I want the tests to pin down both roundings, and above all their order.

The snapping table is the best covered part today, but it leans to one side. It has 18, 22, 26, 30, 36, 44 and 56, which are all ties that go up. On the rounding-down side it has 13, 17, 43 and 55. Nothing checks that 21 goes back to 20, 25 to 24, 29 to 28 or 35 to 32. If the upper three of those ranges rounded up too eagerly, no row in this table would fail.

These expected values follow from the rows that already exist, so I do not have to guess the steps. The row 22 to 24 makes 24 a step, and 26 to 28 makes 28 one with nothing nearer to 26. A request of 25 is therefore 1 away from 24 and 3 away from 28, and it must give 24. In the same way 30 to 32 and 36 to 40 leave 35 at a distance of 3 from 32 and 5 from 40, so it gives 32.

The steps themselves also deserve rows. Among them only 12 is listed as a request today. A size that is already a step must survive snapping, because otherwise snapping twice would give a different answer than snapping once. I add 16, 20, 24, 28, 32, 40, 48 and 64, each mapped to itself, and 63 as a request just under the last step. The row names come from the requested size, so I have to keep every request distinct, and these are.

For `glyphForSize` the gap is wider. The row named "tie prefers larger" asks for 40, which is itself a step, so it tests the second rounding while the first does nothing. I add rows where the first rounding has work to do. The dismiss key for 24 pixels at a request of 18 should give the 20 pixel glyph, and the checkmark key for 20 pixels at 14 should give the 16 pixel one.

A key is not the only form of input, so two further rows start from glyph characters. `Icons::ChevronDown` at 17 should give the 16 pixel chevron, since 17 snaps down to 16. The catalog glyph of the 20 pixel dismiss icon at 22 should give the 24 pixel one, since 22 snaps up to 24. The table's existing helper looks up the expected glyphs by key, so no character codes are needed.

Those rows are readable, but they share a weakness. When an icon has a design at the snapped size, an implementation that skipped snapping and compared the raw request with the designs would often give the same answer. The order of the two roundings only shows on icons with gaps in their sizes. Take an icon designed at 12 and 20 and a request of 14. Compared directly, 12 is 2 away and 20 is 6 away, so 12 would win. Snapped first, 14 becomes 16, both designs are 4 away, and the larger, 20, is right.

I would rather not hard-code an icon with such a gap, because that ties the test to one entry whose set of sizes may grow. Going through the whole catalog is sturdier. I group the entries by their key without the size and style ending, collect the designed sizes of each icon, and work out the expected design with the rule restated in the test. The result of `glyphForSize` is then compared with the glyph of that design's key. The requests are 11, 13, 14, 18, 27, 34, 44, 55, 56 and 200, so both directions of rounding and both ends of the range are tried.

Restating the rule needs some care. The comparison takes the distance of the best design so far minus the distance of the candidate. A positive difference means that the candidate is nearer, and zero is a tie in which the larger size wins. This makes the result independent of the order in which sizes were collected. Entries without a positive size, or whose key does not end in the size and `_regular`, have no design size to compare and are left out. I also check that the collection is not empty, so the loop cannot pass without comparing anything.

On a failure the message has to name the icon and the request, because one function now covers very many combinations. I therefore use `QVERIFY2` with the key and the size in its text instead of a bare comparison of two private-use characters, which would tell a reader very little. A table row per icon and size would give the same information, but it would flood the test output with passing rows.

The font test asks for 18 and expects a pixel size of 20, and that is the only request it makes. The header describes `font` as the icon font at the snapped pixel size, so its size should agree with `snapIconPixelSize` for other requests as well. I compare the two for -5, 0, 7, 13, 14, 27, 55, 56 and 200. Using the function for the expected value is fair here, because its own numbers are fixed by the literal table, and the new check is only about `font` following it.

Painting joins the glyph and the font, and a mismatch between them would show as a blurred or wrongly scaled icon even if both were right by themselves. Since both are chosen from the same request, painting at 18 should give the same pixels as painting at 20. I add a small test that paints a request and its snapped size into equal images and compares them exactly. For 13, 18, 27 and 30 the snapped sizes are 12, 20, 28 and 32.

That test needs two guards against passing emptily. It checks that the snapped size differs from the request, since otherwise it would compare a call with itself, and that the image contains ink, which `glyphInkBounds` already measures. The rectangle is 48 by 48, larger than the largest snapped size of 32, so a glyph is not cut off by too small an area. I run it with `Icons::Add` and with a catalog key, so both a legacy glyph and a key go through painting.

I considered adding an in-between size to the comparison with `drawText()` instead. That comparison combines sizes with alignments, pixel ratios and rotations, so one more size there would multiply into many rows that say nothing new about snapping. A test of its own with eight rows states the property directly. I deliberately leave painting at zero or a negative size out of it, because a request there need not behave like its snapped value of 16.

@@ -44,6 +44,7 @@
     void snapIconPixelSize();
     void glyphForSize_data();
     void glyphForSize();
+    void glyphForSizePicksTheNearestDesign();
     void glyphForSizeOfSurrogatePairGlyph();
     void unknownKeyIsSaidOnce_data();
     void unknownKeyIsSaidOnce();
@@ -51,6 +52,8 @@
     void paintGlyphSkipsInvalidInput_data();
     void paintGlyphSkipsInvalidInput();
     void paintGlyphAlignsAndSnaps();
+    void paintGlyphDrawsAtTheSnappedSize_data();
+    void paintGlyphDrawsAtTheSnappedSize();
     void paintGlyphDrawsWhatDrawTextDraws_data();
     void paintGlyphDrawsWhatDrawTextDraws();
 };
@@ -300,7 +303,12 @@
     // on the result is 64.
     const QList<std::pair<int, int>> cases = {{0, 16},  {-5, 16}, {1, 1},   {11, 11}, {12, 12}, {13, 12},
                                               {14, 16}, {17, 16}, {18, 20}, {22, 24}, {26, 28}, {30, 32},
-                                              {36, 40}, {43, 40}, {44, 48}, {55, 48}, {56, 64}, {200, 64}};
+                                              {36, 40}, {43, 40}, {44, 48}, {55, 48}, {56, 64}, {200, 64},
+                                              // Just above a step goes back down to it.
+                                              {21, 20}, {25, 24}, {29, 28}, {35, 32}, {63, 64},
+                                              // A step is its own nearest step.
+                                              {16, 16}, {20, 20}, {24, 24}, {28, 28}, {32, 32}, {40, 40},
+                                              {48, 48}, {64, 64}};
     // The requested size is the row's name, so each size may appear only once to keep the names
     // distinct.
     for (const auto &[requested, snapped] : cases)
@@ -330,6 +338,16 @@
     // A 32 pixel design would be 8 away from 40, just as the expected 48 is; the larger one wins.
     QTest::newRow("tie prefers larger") << QStringLiteral("ic_velora_checkmark_20_regular") << 40
                                         << key("ic_velora_checkmark_48_regular");
+    // Requests between two steps are snapped before a design is chosen: 18 asks for 20, 14 for 16,
+    // 17 for 16 and 22 for 24.
+    QTest::newRow("key between steps") << QStringLiteral("ic_velora_dismiss_24_regular") << 18
+                                       << key("ic_velora_dismiss_20_regular");
+    QTest::newRow("key between small steps") << QStringLiteral("ic_velora_checkmark_20_regular") << 14
+                                             << key("ic_velora_checkmark_16_regular");
+    QTest::newRow("legacy alias between steps") << Icons::ChevronDown << 17
+                                                << key("ic_velora_chevron_down_16_regular");
+    QTest::newRow("catalog glyph between steps") << key("ic_velora_dismiss_20_regular") << 22
+                                                 << key("ic_velora_dismiss_24_regular");
     // When the request is above what the icon offers, the result is a smaller design. The words
     // before the size stay the same, so a filled icon stays filled.
     QTest::newRow("only smaller sizes") << QStringLiteral("ic_velora_accessible_filled_16_regular") << 48
@@ -360,6 +378,36 @@
     QCOMPARE(Icons::glyphForSize(input, pixelSize), expected);
 }
 
+void IconCatalogTest::glyphForSizePicksTheNearestDesign()
+{
+    // The designed sizes of each icon, listed under its key without the size and style.
+    QHash<QString, QList<int>> designs;
+    for (const Icons::IconInfo &info : Icons::catalog()) {
+        const QString ending = QStringLiteral("_%1_regular").arg(info.size);
+        if (info.size > 0 && info.key.endsWith(ending))
+            designs[info.key.chopped(ending.size())].append(info.size);
+    }
+    QVERIFY(!designs.isEmpty());
+
+    for (auto it = designs.cbegin(); it != designs.cend(); ++it) {
+        const auto keyAt = [&](int size) { return it.key() + QStringLiteral("_%1_regular").arg(size); };
+        const QString input = keyAt(it.value().first());
+        for (const int requested : { 11, 13, 14, 18, 27, 34, 44, 55, 56, 200 }) {
+            // The distance counts from the snapped request. For an icon designed at 12 and 20, a
+            // request of 14 becomes 16, which is a tie that 20 wins, although 12 is nearer to 14.
+            const int wanted = Icons::snapIconPixelSize(requested);
+            int nearest = it.value().first();
+            for (const int size : it.value()) {
+                const int gain = qAbs(nearest - wanted) - qAbs(size - wanted);
+                if (gain > 0 || (gain == 0 && size > nearest))
+                    nearest = size;
+            }
+            QVERIFY2(Icons::glyphForSize(input, requested) == Icons::glyph(keyAt(nearest)),
+                     qPrintable(QStringLiteral("%1 at %2 px").arg(input).arg(requested)));
+        }
+    }
+}
+
 void IconCatalogTest::glyphForSizeOfSurrogatePairGlyph()
 {
     // Catalog code points above U+FFFF arrive as a surrogate pair and must resolve like one character.
@@ -431,6 +479,9 @@
     const QFont font = Icons::font(18);
     QCOMPARE(font.family(), velora::fontcompat::IconFamily);
     QCOMPARE(font.pixelSize(), 20);
+    // Other requests follow snapIconPixelSize() too, whose own values have a table above.
+    for (const int requested : { -5, 0, 7, 13, 14, 27, 55, 56, 200 })
+        QCOMPARE(Icons::font(requested).pixelSize(), Icons::snapIconPixelSize(requested));
     QCOMPARE(font.hintingPreference(), QFont::PreferVerticalHinting);
     // The whole mask is compared as one number, so a lost flag fails as surely as an added one.
     QCOMPARE(int(font.styleStrategy()), 0x8C0);
@@ -527,6 +578,40 @@
     // The left edge at 0.5 is 0.75 device pixels, which snaps to 1. Unsnapped, the box would begin
     // inside column 0 and antialiasing could leave ink there.
     QVERIFY(glyphInkBounds(hiDpi).left() >= 1);
+}
+
+void IconCatalogTest::paintGlyphDrawsAtTheSnappedSize_data()
+{
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("requested");
+    // None of these is a step: they snap to 12, 20, 28 and 32.
+    for (const int requested : { 13, 18, 27, 30 }) {
+        QTest::addRow("legacy glyph %d px", requested) << Icons::Add << requested;
+        QTest::addRow("key %d px", requested)
+            << QStringLiteral("ic_velora_arrow_upload_20_regular") << requested;
+    }
+}
+
+void IconCatalogTest::paintGlyphDrawsAtTheSnappedSize()
+{
+    QFETCH(QString, glyph);
+    QFETCH(int, requested);
+    const int snapped = Icons::snapIconPixelSize(requested);
+    // Otherwise the comparison below would set a call against itself.
+    QVERIFY(snapped != requested);
+    const auto paint = [&](int pixelSize) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        Icons::paintGlyph(painter, QRectF(0, 0, 48, 48), glyph, pixelSize);
+        painter.end();
+        return image;
+    };
+    const QImage expected = paint(snapped);
+    QVERIFY(!glyphInkBounds(expected).isEmpty());
+    // Glyph and font both come from the request, so a mismatch between the two would show here.
+    QCOMPARE(paint(requested), expected);
 }
 
 void IconCatalogTest::paintGlyphDrawsWhatDrawTextDraws_data()
